Animated WebP files are held to the memory budget later than still images. The size comes from the header for a still image. For an animation, the demux library must be opened and the whole file parsed just to learn the canvas size, and then the decoder is built from the same bytes. Please make the size check for animations rest on the header that has already been read, so that an oversized animation is refused before any of that work. An animation that is both oversized and damaged further in should then report its size. Limits, message texts and decoded pixels stay as they are.

`decode_webp` calls `WebPGetFeaturesInternal` right after `open_webp_library`, so it holds a `WebPBitstreamFeatures` with the width, the height, the alpha flag and the animation flag. A still image is checked against the budget from those fields. An animation leaves the function through `first_frame(bytes, limits)` before that check, and the size just read is dropped.

`first_frame` then has to find the size again. It opens the demux library, builds a `WebPDemuxer` over all the bytes, asks it for `WEBP_FF_CANVAS_WIDTH` and `WEBP_FF_CANVAS_HEIGHT`, and deletes it after the check. Next it hands the same `WebPData` to `WebPAnimDecoderNewInternal`, which has to read the container for itself. An accepted animation is therefore probably parsed twice, and a refused one costs a library load and a full parse to learn something the header already said.

For an animated file, the features call reports the canvas size from the extended header, which is the size the demuxer reports too. That lets me make one `check_budget` call in `decode_webp`, before the two ways part, and drop the temporary demuxer. The alternative is to keep the demuxer and add an early check in front of it, but that leaves two checks of one number and keeps the extra parse. Asking the animation decoder for its size is no substitute either, because it has allocated its canvas by the time `WebPAnimDecoderGetInfo` can answer.

The two ways still cost different amounts per pixel, and that difference has to survive the move. A still image counts 3 bytes, or 4 with alpha. An animation counts 8, because the decoder's canvas and the raster it is copied to exist at the same time. I compute this as `pixel_bytes`, testing `has_animation` first: an animation may also have the alpha flag set, and testing alpha first would count only 4 bytes for it. The comment that explains the eight bytes moves along with the figure.

Take an intact animation of 1000 by 1000 pixels with `max_bytes` set to 4,000,000. At present the demux library is opened, the demuxer parses the file, and the check then refuses 8,000,000 bytes. With the check in `decode_webp`, the same 8,000,000 bytes are refused straight after the header is read, and `first_frame` is never entered. The failure still comes from `check_budget` with the same width, height and bytes per pixel, so its text does not change. A still image of that size without alpha counts 3,000,000 bytes and passes, as it does now.

The order of failures does change in one respect. Suppose the same animation is also cut off in a later frame. The demuxer probably rejects it today, so the caller gets `Invalid WebP data` before any size is compared. With the new order, the header is intact and the size message comes first. Likewise, an oversized animation on a machine where the demux library cannot be opened now reports its size instead of the loader's failure. I think both are better answers, since such a file would be refused anyway. When the size is within budget, a damaged file still ends in `kInvalid`, through the null check on the decoder.

Since the budget now rests on what one library read and the canvas on what another one allocates, I want the two tied together. `first_frame` takes the width and height that were checked and compares them with `info.canvas_width` and `info.canvas_height`, failing with `kInvalid` if they differ. Both numbers should come from the same header bytes, so I do not expect any real file to reach that return. It keeps the raster from being sized by a number that nobody checked.

Some comments need care. The note at the top of the file says that both ways check the budget before the raster is allocated, and it should now say that the header's size is checked once. The remark about the caller's bytes names a demuxer that no longer exists, so it should mention only the decoder. The lifetime rule itself stays, because the decoder still works on a view of those bytes. The decoder is also still held in a `unique_ptr`, so nothing changes in how it is released.

A test should decode an animation with `max_bytes` one byte below width times height times 8 and expect the size message, then decode it with exactly that many bytes and expect an RGBA raster, provided `check_budget` accepts a size equal to the limit, which still has to be confirmed. A second test should truncate an animation after its header: with a small budget it expects the size message, and with the default budget it expects `Invalid WebP data`. The existing case of a three-frame lossless animation already covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Decodes WebP bytes to an 8-bit raster. The header is read first and picks the way: a still image
- * is decoded straight into the raster, while an animation goes through the demux library, which
- * composes its first frame on a canvas that is then copied. Both ways check the memory budget
- * before the raster is allocated.
+ * Decodes WebP bytes to an 8-bit raster. The header is read first: its size is held to the memory
+ * budget, before any pixels are allocated, and its kind picks the way. A still image is decoded
+ * straight into the raster, while an animation goes through the demux library, which composes its
+ * first frame on a canvas that is then copied.
  */
 #include "pipeline/codecs/webp_codec.h"
 
@@ -17,31 +17,25 @@
 
 constexpr const char* kInvalid = "Invalid WebP data";
 
-Result<Raster> first_frame(std::string_view bytes, const DecodeLimits& limits) {
+// The first frame of an animation, composed on its canvas. `width` and `height` are the canvas size
+// that the header states; the caller has already checked them against the budget.
+Result<Raster> first_frame(std::string_view bytes, std::uint32_t width, std::uint32_t height) {
   QV_CHECK(open_webp_demux_library());
-  // Only a view of the caller's bytes, which must stay alive as long as the demuxer and the
-  // decoder below.
+  // Only a view of the caller's bytes, which must stay alive as long as the decoder below.
   WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   WebPAnimDecoderOptions options;
   if (!g_webp_demux.WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) return fail(kInvalid);
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  // The canvas size is read before the decoder allocates its canvas.
-  {
-    std::unique_ptr<WebPDemuxer, decltype(g_webp_demux.WebPDemuxDelete)> demux(
-        g_webp_demux.WebPDemuxInternal(&data, 0, nullptr, WEBP_DEMUX_ABI_VERSION), g_webp_demux.WebPDemuxDelete);
-    if (!demux) return fail(kInvalid);
-    // Eight bytes a pixel, four for the decoder's canvas and four for the raster it is copied to:
-    // 1000 by 1000 pixels count as 8,000,000 bytes.
-    QV_CHECK(check_budget(limits, g_webp_demux.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
-                          g_webp_demux.WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), 4 * 2));
-  }
+  // Parses the whole file and allocates the canvas; a damaged container gives null.
   std::unique_ptr<WebPAnimDecoder, decltype(g_webp_demux.WebPAnimDecoderDelete)> decoder(
       g_webp_demux.WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION),
       g_webp_demux.WebPAnimDecoderDelete);
   if (!decoder) return fail(kInvalid);
   WebPAnimInfo info;
   if (!g_webp_demux.WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail(kInvalid);
+  // The budget was checked for the header's size, so the raster may only be made for that size.
+  if (info.canvas_width != width || info.canvas_height != height) return fail(kInvalid);
   std::uint8_t* canvas = nullptr;
   int timestamp = 0;
   // The canvas belongs to the decoder and goes away with it, hence the copy below.
@@ -59,10 +53,15 @@
   WebPBitstreamFeatures features;
   if (g_webp.WebPGetFeaturesInternal(data, bytes.size(), &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
     return fail(kInvalid);
+  const bool alpha = features.has_alpha;
+  // One check for both ways, from the header alone; an animation's size there is that of its
+  // canvas. A still image counts only the bytes of its raster. An animation counts eight bytes a
+  // pixel, four for the decoder's canvas and four for the raster it is copied to: 1000 by 1000
+  // pixels count as 8,000,000 bytes.
+  const int pixel_bytes = features.has_animation ? 4 * 2 : alpha ? 4 : 3;
+  QV_CHECK(check_budget(limits, features.width, features.height, pixel_bytes));
   // The simple decoding functions used below handle still images only.
-  if (features.has_animation) return first_frame(bytes, limits);
-  const bool alpha = features.has_alpha;
-  QV_CHECK(check_budget(limits, features.width, features.height, alpha ? 4 : 3));
+  if (features.has_animation) return first_frame(bytes, features.width, features.height);
   auto out = QV_TRY(Raster::allocate(features.width, features.height, alpha ? Channels::rgba : Channels::rgb,
                                      Sample::u8));
   const int stride = static_cast<int>(out.row_bytes());
